The LineEndHyphens tests only ask whether a "- " is deleted. The class also says why a hyphen goes or stays, which words stand around it and which language decided, and no test looks at that. A hyphen deleted for the wrong reason, or a decision with wrong words or a wrong language, would go unnoticed. Please cover these decisions: the reason, the words and the language for English and German, none named where no dictionary applies, no decision for hyphens outside words, text order, and agreement with the yes/no answer and the list of deleted ranges.

The tests for LineEndHyphens reduce everything to a bool. The helper `shouldDelete` builds a rule, asks it about the first "- " of a text and returns yes or no, and the table rows compare that answer with `want`. The only other result that the tests look at is `rangesToDelete`, which is compared with `want` in the test that joins many sentences into one text.

The class offers more than that. Its `decisions()` returns one HyphenDecision for each "- " directly between two words, with the hyphen's range, the range `apart` of the words around it, the language whose spelling decided, and a HyphenReason. Three of the four reasons, NoDictionary, JoinedRight and ApartWrong, mean deletion, and only Compound means that the hyphen stays. A bool therefore merges three different outcomes into one.

Two texts show the loss. For "for exam- ple in" tagged "en", the present row expects `true`, and for "an exam- pel of it" it also expects `true`. The first hyphen goes because "example" is a word, the second because "exampel" and "exam- pel" are both misspelled. If the rule treated the second as a missing dictionary, the answer would still be `true` and the row would still pass.

With the new checks the first text must give the hyphen {8, 2}, the words {4, 9}, the language "en" and JoinedRight. The second must give the hyphen {7, 2}, the words {3, 9}, the language "en" and ApartWrong. The two cases can no longer be confused, and a wrong word boundary shows up as a wrong range.

I considered replacing `want` in the tables with a HyphenReason. That would force me to state a reason for rows where it depends on the installed dictionary. Whether a rare compound or an odd invented word is listed differs between dictionary versions, while the yes or no of the row holds either way. So I keep the bool rows as they are and state reasons in a separate table, using only words whose reason is clear.

The existing rows can still do more work without a new column. Whatever the reason is, the ways of asking must agree: `shouldDelete` is true exactly where a decision exists and `isDeleted()` holds, and `rangesToDelete` lists exactly the deleted decisions. A helper, `expectAgreement`, checks this for every "- " of a text, and `expectDecisions` calls it for each row next to the comparison with `want`.

The same helper checks what must hold for any decision. The words have to begin before the hyphen and end behind the blank, and a language is named exactly when the reason is not NoDictionary. The helper walks the text and the decisions side by side, so a decision out of order, or one for a place that is not a "- ", is left over at the end and fails the check.

Order deserves this care because the class documents that `decisions()` asks for the words of one language after those of another and still answers in the order of the text. It probably collects the words by language and then has to restore the order. The text of 60 mixed sentences is the best place to pin that down, so there I compare the deleted decisions with `want`, which comes from a fresh rule for each hyphen. That text also contains hyphens behind a blank, so there must be fewer decisions than hyphens.

A missing language or dictionary needs its own checks. For "a well- known name" with the tagging `none`, with an empty list, or with only "de_DE" listed, the hyphen is deleted, the language must be absent and the reason must be NoDictionary. When "de_DE" and "en_GB" are listed, the reason is Compound and the language is "en", the tag rather than the listed name. I leave the bare checker to the agreement check, since the bool and the consistency of the decision are what matter there.

Hyphens that do not stand between words should get no decision at all, which the bool cannot tell from a compound that is kept. In "- exam- ple - one- two- three, a (b)- c- " there are seven "- ", but only those at 6, 17 and 22 have a word directly on each side. The words of the last two overlap, because "two" belongs to both: the ranges are {14, 8} and {19, 10}. That overlap is worth a test, because nothing says that a word may only be used once.

For the language of each sentence, the bool is weak where both languages lead to a deletion. "See the light- house." is expected to be deleted, and so is the same word in a German sentence. I now check that the English one names "en" and is JoinedRight. A text with an English and a German sentence, each with a hyphen that stays, must name "en" for the first and "de" for the second.

The test with explicit ranges gains the same precision with literal numbers. In "for exam- ple, well- known" the second hyphen is at {19, 2} and is kept. The decisions must be {8, 2} with the words {4, 9} and {19, 2} with the words {15, 11}, which ends at the text's end, 26. Literal positions guard against a helper that computes its expectations wrongly in the same way as the code.

The dictionaries from the test data get two checks as well. "über- Höhe" is kept today, so "Höhe" must be spelled right there, and joining "Hö- he" gives exactly that word, which means JoinedRight. I use "an der Hö- he" instead of the two fragments alone, so that the text is long enough for a language without relying on how very short texts are handled.

No current check is dropped or loosened: each row keeps its `want` and its comparison. The helpers need `<optional>` and `<string_view>`, which I include directly, and the comment at the top of the file should say that reasons, words and languages are now covered. Ranges are compared as `platform::Range`, as the test of the whole text already does, so failures do not depend on how UTF-16 strings are printed.

@@ -2,7 +2,8 @@
  * Tests LineEndHyphens, which decides whether a given range, normally a "- " at a line end, should
  * be deleted to join the parts around it. A rule is built from the text, a SpellChecker, a list of
  * language names and a LanguageTagging callable that maps a stretch of text to a language tag;
- * shouldDelete answers for one range, and rangesToDelete answers for every "- " in the text. Table
+ * shouldDelete answers for one range, rangesToDelete answers for every "- " in the text, and
+ * decisions tells the reason, the words and the language for each one between words. Table
  * rows cover English and German joins and compounds, a missing language or dictionary, which
  * neighbours count as a word, ranges that are not hyphens, the language of each sentence, and
  * dictionaries loaded from test data.
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Platform/Foundation/Exception.h"
@@ -44,6 +47,69 @@
                   const Languages& languages) {
     // The rule is asked about the first "- " only.
     return LineEndHyphens(text, checker, languages, tagging).shouldDelete({text.find(u"- "), 2});
+}
+
+/// What a new rule says of all "- " between words.
+std::vector<HyphenDecision> decisionsFor(std::u16string_view text, LanguageTagging tagging,
+                                         const SpellChecker& checker, const Languages& languages) {
+    return LineEndHyphens(text, checker, languages, tagging).decisions();
+}
+
+/// The hyphens that are deleted by their decisions, in the same order.
+std::vector<platform::Range> deletedBy(const std::vector<HyphenDecision>& decisions) {
+    std::vector<platform::Range> deleted;
+    for (const HyphenDecision& decision : decisions) {
+        if (decision.isDeleted()) {
+            deleted.push_back(decision.hyphen);
+        }
+    }
+    return deleted;
+}
+
+/// Expects the same of a text's hyphens in whichever way the rule is asked, and decisions that are
+/// consistent in themselves.
+void expectAgreement(std::u16string_view text, LanguageTagging tagging, const SpellChecker& checker,
+                     const Languages& languages) {
+    const std::vector<HyphenDecision> decisions = decisionsFor(text, tagging, checker, languages);
+    LineEndHyphens rule(text, checker, languages, tagging);
+    EXPECT_EQ(rule.rangesToDelete(), deletedBy(decisions));
+
+    LineEndHyphens single(text, checker, languages, tagging);
+    auto next = decisions.begin();
+    for (std::size_t at = text.find(u"- "); at != std::u16string_view::npos;
+         at = text.find(u"- ", at + 2)) {
+        const bool isDecided =
+            next != decisions.end() && next->hyphen == platform::Range{at, 2};
+        EXPECT_EQ(single.shouldDelete({at, 2}), isDecided && next->isDeleted());
+        if (isDecided) {
+            EXPECT_LT(next->apart.location, at);
+            EXPECT_GT(next->apart.end(), at + 2);
+            EXPECT_EQ(next->language.has_value(), next->reason != HyphenReason::NoDictionary);
+            ++next;
+        }
+    }
+    // A decision out of order, or about anything but a "- ", would be left over.
+    EXPECT_TRUE(next == decisions.end());
+}
+
+struct Wanted {
+    /// The words with the hyphen, as they stand in the text.
+    std::u16string_view apart;
+    std::optional<std::string> language;
+    HyphenReason reason;
+};
+
+/// Expects one decision for a text, about its first "- ".
+void expectOneDecision(std::u16string_view text, LanguageTagging tagging,
+                       const SpellChecker& checker, const Languages& languages,
+                       const Wanted& want) {
+    const std::vector<HyphenDecision> decisions = decisionsFor(text, tagging, checker, languages);
+    ASSERT_EQ(decisions.size(), 1U);
+    const HyphenDecision& decision = decisions.front();
+    EXPECT_EQ(decision.hyphen, (platform::Range{text.find(u"- "), 2}));
+    EXPECT_EQ(decision.apart, (platform::Range{text.find(want.apart), want.apart.size()}));
+    EXPECT_EQ(decision.language, want.language);
+    EXPECT_EQ(decision.reason, want.reason);
 }
 
 struct Row {
@@ -60,6 +126,7 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(shouldDelete(row.text, row.tagging, checker, checker.availableLanguages()),
                   row.want);
+        expectAgreement(row.text, row.tagging, checker, checker.availableLanguages());
     }
 }
 
@@ -105,6 +172,39 @@
     });
 }
 
+TEST(LineEndHyphens, EachDecisionHasItsReason) {
+    struct ReasonRow {
+        const char* name;
+        std::u16string_view text;
+        LanguageTagging tagging;
+        Wanted want;
+    };
+    // Only words whose reason does not depend on the edition of a dictionary.
+    const ReasonRow rows[] = {
+        {"right when joined", u"for exam- ple in", english,
+         {u"exam- ple", "en", HyphenReason::JoinedRight}},
+        {"right either way", u"the light- house keeper", english,
+         {u"light- house", "en", HyphenReason::JoinedRight}},
+        {"numbers", u"pages 10- 12 of it", english,
+         {u"10- 12", "en", HyphenReason::JoinedRight}},
+        {"wrong either way", u"an exam- pel of it", english,
+         {u"exam- pel", "en", HyphenReason::ApartWrong}},
+        {"right only apart", u"her self- esteem", english,
+         {u"self- esteem", "en", HyphenReason::Compound}},
+        {"German, right when joined", u"f\u00FCr Ver- antwortung und", german,
+         {u"Ver- antwortung", "de", HyphenReason::JoinedRight}},
+        {"German, wrong either way", u"das Xyz- zyqu ist", german,
+         {u"Xyz- zyqu", "de", HyphenReason::ApartWrong}},
+        {"German, right only apart", u"die Haus- und Hoft\u00FCr", german,
+         {u"Haus- und", "de", HyphenReason::Compound}},
+    };
+    const SpellChecker checker = SpellChecker::sharedSpellChecker();
+    for (const ReasonRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        expectOneDecision(row.text, row.tagging, checker, checker.availableLanguages(), row.want);
+    }
+}
+
 TEST(LineEndHyphens, WithoutAlanguageOrAdictionaryAllAreDeleted) {
     const SpellChecker installed = SpellChecker::sharedSpellChecker();
     // This checker is given no dictionary locations.
@@ -134,7 +234,20 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(shouldDelete(u"a well- known name", row.tagging, row.checker, row.languages),
                   row.want);
-    }
+        expectAgreement(u"a well- known name", row.tagging, row.checker, row.languages);
+    }
+}
+
+TEST(LineEndHyphens, OnlyAlanguageThatDecidesIsNamed) {
+    const SpellChecker checker = SpellChecker::sharedSpellChecker();
+    const std::u16string_view text = u"a well- known name";
+    const Wanted undecided{u"well- known", std::nullopt, HyphenReason::NoDictionary};
+    expectOneDecision(text, none, checker, checker.availableLanguages(), undecided);
+    expectOneDecision(text, english, checker, {}, undecided);
+    expectOneDecision(text, english, checker, {"de_DE"}, undecided);
+    // It is named by its tag, not as it is listed.
+    expectOneDecision(text, english, checker, {"de_DE", "en_GB"},
+                      {u"well- known", "en", HyphenReason::Compound});
 }
 
 TEST(LineEndHyphens, OnlyThoseDirectlyBetweenWordsAreDeleted) {
@@ -175,6 +288,25 @@
     });
 }
 
+TEST(LineEndHyphens, OnlyThoseDirectlyBetweenWordsGetAdecision) {
+    const SpellChecker checker = SpellChecker::sharedSpellChecker();
+    // Of the seven "- ", those at 0, 12, 36 and 39 lack a word on one side.
+    const std::vector<HyphenDecision> decisions =
+        decisionsFor(u"- exam- ple - one- two- three, a (b)- c- ", none, checker,
+                     checker.availableLanguages());
+    std::vector<platform::Range> hyphens;
+    std::vector<platform::Range> words;
+    for (const HyphenDecision& decision : decisions) {
+        hyphens.push_back(decision.hyphen);
+        words.push_back(decision.apart);
+        EXPECT_EQ(decision.reason, HyphenReason::NoDictionary);
+        EXPECT_FALSE(decision.language.has_value());
+    }
+    EXPECT_EQ(hyphens, (std::vector<platform::Range>{{6, 2}, {17, 2}, {22, 2}}));
+    // "two" belongs to both of its hyphens.
+    EXPECT_EQ(words, (std::vector<platform::Range>{{2, 9}, {14, 8}, {19, 10}}));
+}
+
 TEST(LineEndHyphens, RangesNeedNotBeHyphens) {
     // The rule takes any range at its word.
     const SpellChecker checker = SpellChecker::sharedSpellChecker();
@@ -184,6 +316,15 @@
         return LineEndHyphens(text, checker, checker.availableLanguages(), english)
             .shouldDelete(range);
     };
+    // The other one, at {19, 2}, is kept; the decisions tell the words around both.
+    EXPECT_FALSE(shouldDeleteAt({19, 2}));
+    const std::vector<HyphenDecision> decisions =
+        decisionsFor(text, english, checker, checker.availableLanguages());
+    ASSERT_EQ(decisions.size(), 2U);
+    EXPECT_EQ(decisions[0].hyphen, (platform::Range{8, 2}));
+    EXPECT_EQ(decisions[0].apart, (platform::Range{4, 9}));
+    EXPECT_EQ(decisions[1].hyphen, (platform::Range{19, 2}));
+    EXPECT_EQ(decisions[1].apart, (platform::Range{15, 11}));
     EXPECT_TRUE(shouldDeleteAt({8, 2}));
     // One unit earlier ("m-") or the hyphen alone is no deletion, and neither is an empty range at
     // the start or at the end.
@@ -216,6 +357,20 @@
         {"kept in German", u"See the old tower there. Die Haus- und Hoft\u00FCr.", tagging, false},
         {"not kept in English", u"Das ist ein Haus dort. See the Haus- und Hof.", tagging, true},
     });
+    const SpellChecker checker = SpellChecker::sharedSpellChecker();
+    // Either language deletes this one, so only the decision tells which of them it was.
+    expectOneDecision(u"Das ist die Haust\u00FCr dort. See the light- house.", tagging, checker,
+                      checker.availableLanguages(),
+                      {u"light- house", "en", HyphenReason::JoinedRight});
+    // Each hyphen of one text has the language of its own sentence.
+    const std::vector<HyphenDecision> decisions =
+        decisionsFor(u"See the well- known tower. Die Haus- und Hoft\u00FCr.", tagging, checker,
+                     checker.availableLanguages());
+    ASSERT_EQ(decisions.size(), 2U);
+    EXPECT_EQ(decisions[0].language, std::optional<std::string>("en"));
+    EXPECT_EQ(decisions[0].reason, HyphenReason::Compound);
+    EXPECT_EQ(decisions[1].language, std::optional<std::string>("de"));
+    EXPECT_EQ(decisions[1].reason, HyphenReason::Compound);
 }
 
 TEST(LineEndHyphens, TogetherTheyAreDecidedAsEachAlone) {
@@ -270,6 +425,13 @@
     LineEndHyphens rule(text, checker, checker.availableLanguages(), tagging);
     // One rule over the whole text must give the same ranges in the same order.
     EXPECT_EQ(rule.rangesToDelete(), want);
+    // So must the decisions, though the words of one language are looked up after another's.
+    const std::vector<HyphenDecision> decisions =
+        decisionsFor(text, tagging, checker, checker.availableLanguages());
+    EXPECT_EQ(deletedBy(decisions), want);
+    // Some hyphens stand behind a blank and get no decision.
+    EXPECT_LT(decisions.size(), count);
+    expectAgreement(text, tagging, checker, checker.availableLanguages());
 }
 
 TEST(LineEndHyphens, DictionariesOfOtherEncodingsDecide) {
@@ -281,6 +443,11 @@
     EXPECT_TRUE(shouldDelete(u"Turm- w\u00E4rter", german, checker, languages));
     EXPECT_FALSE(shouldDelete(u"\u00FCber- H\u00F6he", german, checker, languages));
     EXPECT_TRUE(shouldDelete(u"\u00FCber- \u8A9E", german, checker, languages));
+    // The right part of the compound is a word, and the same word is what joining gives here.
+    expectOneDecision(u"\u00FCber- H\u00F6he", german, checker, languages,
+                      {u"\u00FCber- H\u00F6he", "de", HyphenReason::Compound});
+    expectOneDecision(u"an der H\u00F6- he", german, checker, languages,
+                      {u"H\u00F6- he", "de", HyphenReason::JoinedRight});
 }
 
 }  // namespace
